The help window tests that work on changed files on disk run in English only. Re-reading on a page switch, a missing or empty file, the size limit and the repair of invalid text are therefore never checked for the German help files. These tests should run in both languages. They should also show that a longer edited text on the mute page gets its bold heading on that language's line, and that changing the other language's file does not affect the page shown. Otherwise a mistake in German alone could go unnoticed.

The `HelpFilesOnDisk` fixture gives a test its own working directory with copies of the help files, so that the test can overwrite or delete them. Its four tests name the English files directly, for example `"Debug/help_im.rtf"` and `"Debug/help_mute.rtf"`, and nothing in the fixture chooses a language. They check re-reading on a switch, keeping the shown text when a file is missing or empty, cutting at the limit, and making text valid. All of this is exercised in English alone.

The program does treat the languages separately here. `help_file(page, language)` and `help_heading_line(page, language)` both take the language, so the German window has its own paths and its own heading positions. A slip that affects only German, such as a page that is re-read from the wrong file, would pass these four tests today.

The natural solution is to make the fixture take the language as a test parameter, with 0 for English and 1 for German, the same numbers that `rebuild_main_window` uses. The alternative is a German copy of each test. That would double the bodies and let the two versions drift apart, whereas the behaviour under test is meant to be identical. A default argument on a helper that opens the window would be lighter, but each test would then still have to be written out once per language.

The point at which the language is set needs care. `SetUp` copies only files with the extension `.rtf` into the new folder and then changes into it. Building a main window there could miss other data files, since the harness expects paths such as `"DEBUG/lib/..."` to resolve from the working directory. I therefore rebuild the main window right after `HelpWindow::SetUp()`, while the process is still in the original directory. The rebuild is skipped when `txt_language` already matches the parameter, so the English runs normally start from the same window as before.

The same concern applies at the end of a test. At present `TearDown` calls `HelpWindow::TearDown()` first and only then returns to `before_`. That base step has to bring a German main window back to English, so with the present order the rebuild would happen among the copies. I move `fs::current_path(before_)` to the front. The folder is still deleted last, so the process is never left in a directory that no longer exists, and the help window is simply closed from the original directory instead of from the copies.

The tests then need the path of a page in the current language. A small fixture member, `page_file(page)`, returns `help_file(page, GetParam())`. In the English run `page_file(1)` should yield `"Debug/help_im.rtf"`, the name written out today, and in the German run it yields the German file of the same page. Taking the path from the program means that these tests no longer pin the file names themselves. The tests of the individual pages probably do that already, and it is worth checking that they cover both languages.

With that in place, the existing bodies keep their checks. In `EverySwitchRereadsThePage`, the text `"Routing, edited\nsecond line\n"` goes to the file of page 1. The page must keep its original text while page 2 is shown, and it must show the two new lines after switching back, with the bold set `{0}`. Today that sequence is proved for the English file alone; afterwards it is proved for the German one as well.

The size checks carry over without new arithmetic. `kHelpMaxBytes` is 4000, and the text in `TextIsMadeValidBeforeItIsShown` is 4001 bytes long and ends in a two-byte umlaut that the limit cuts in half. The page must show 3999 bytes. This expectation does not depend on the language, because the test writes the whole file itself. The stray `\xfc` byte likewise becomes the three bytes of U+FFFD in both runs.

Running the old tests twice still leaves one language-specific point open, because the edited text on page 1 is too short to have a second heading. I add a test that writes twenty numbered lines to page 3 and expects line 0 and the heading line in bold. The heading is on line 14 in English and on line 13 in German, counted from zero, so the expected sets are `{0, 14}` and `{0, 13}`. I write the two numbers out instead of asking `help_heading_line`, since a wrong value there would otherwise confirm itself. Twenty lines leave room after either heading, so the end of the text plays no part in the result.

The second new test covers the opposite mistake, a page that reads the wrong language's file. It remembers the current language's text for page 1, overwrites the other language's file with `"Other language\n"`, opens the window and switches to the page. The page must still show the remembered text. With a parameter of 0 or 1, the other language is `1 - GetParam()`. An `ASSERT_NE` against the empty string guards the comparison, because `read_file` on a missing file would otherwise give an empty string that an unfilled page could match.

The case of a missing file is also worth running in German. The test deletes the files of pages 3 and 2 for the current language only, while the other language's copies stay in the folder. If the program quietly fell back to the other language, page 3 would change its text and page 2 would no longer be empty. The header describes each page as loading from its file, so I expect no such fallback, and the existing assertions state that expectation without any change.

Converting the tests to `TEST_P` changes their full names, since each one now carries a prefix and a language suffix. I label the instances `English` and `German` so that a failure says at once which language broke. A filter that names one of these tests exactly would have to be adapted. The fixture has six tests afterwards, each run in two languages, which gives twelve runs instead of four. The extra cost is mainly the rebuilding of the main window before and after each German run.

@@ -171,14 +171,17 @@
 }
 
 // A working directory of the test's own with copies of the help files, so
-// that a test may change them.
-class HelpFilesOnDisk : public HelpWindow {
+// that a test may change them. The parameter is the language, 0 for English
+// and 1 for German; every test runs in both.
+class HelpFilesOnDisk : public HelpWindow, public ::testing::WithParamInterface<int> {
  protected:
   // The help paths are relative, so changing the working directory points both the program and
   // read_file() at the copies. The base class sets up first, still in the original directory,
-  // which is also where the copies come from.
+  // which is also where the copies come from. The main window is built in the test's language there
+  // too, because the new folder holds the help files and none of the other data files.
   void SetUp() override {
     HelpWindow::SetUp();
+    if (txt_language != GetParam()) test::rebuild_main_window(GetParam());
     before_ = fs::current_path();
     folder_ = test::make_test_folder("norvia-help");
     fs::create_directory(folder_ / "Debug");
@@ -187,12 +190,15 @@
     fs::current_path(folder_);
   }
   // The process must leave the folder before it is deleted, or its working directory would no
-  // longer exist.
+  // longer exist. It leaves even before the base class cleans up, which after a German test builds
+  // the main window again and may need the other data files for that.
   void TearDown() override {
+    fs::current_path(before_);
     HelpWindow::TearDown();
-    fs::current_path(before_);
     fs::remove_all(folder_);
   }
+  // The file of a page in the language of the running test.
+  static const char* page_file(int page) { return help_file(page, GetParam()); }
   // Replaces the whole file, or creates it. The temporary stream closes at the end of the
   // statement, so the new bytes are on disk before the next page switch reads them.
   void write(const char* file, const std::string& text) { std::ofstream(folder_ / file, std::ios::binary) << text; }
@@ -207,13 +213,13 @@
   fs::path folder_;
 };
 
-TEST_F(HelpFilesOnDisk, EverySwitchRereadsThePage) {
+TEST_P(HelpFilesOnDisk, EverySwitchRereadsThePage) {
   pe_help->activate();
   test::pump();
   show_page(1);
-  const std::string original = read_file("Debug/help_im.rtf");
+  const std::string original = read_file(page_file(1));
   EXPECT_EQ(page_text(1), original);
-  write("Debug/help_im.rtf", "Routing, edited\nsecond line\n");
+  write(page_file(1), "Routing, edited\nsecond line\n");
   show_page(2);
   EXPECT_EQ(page_text(1), original) << "not read again until it is shown";
   show_page(1);
@@ -221,34 +227,59 @@
   EXPECT_EQ(tagged_lines(1), (std::set<int>{0})) << "a short text has no line 11";
 }
 
-TEST_F(HelpFilesOnDisk, MissingOrEmptyFileKeepsWhatThePageShows) {
+TEST_P(HelpFilesOnDisk, EditedTextHasItsHeadingLineBold) {
+  // Twenty lines, so that the text goes on after the heading line of either language.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "Line " + std::to_string(i) + "\n";
+  write(page_file(3), text);
+  pe_help->activate();
+  test::pump();
+  show_page(3);
+  EXPECT_EQ(page_text(3), text);
+  // The second heading of this page is one line higher in German.
+  const int heading = GetParam() == 1 ? 13 : 14;
+  EXPECT_EQ(tagged_lines(3), (std::set<int>{0, heading}));
+}
+
+TEST_P(HelpFilesOnDisk, OtherLanguagesFileIsNotShown) {
+  const std::string original = read_file(page_file(1));
+  // A missing file would read as "", just like a page that was never filled.
+  ASSERT_NE(original, "");
+  write(help_file(1, 1 - GetParam()), "Other language\n");
+  pe_help->activate();
+  test::pump();
+  show_page(1);
+  EXPECT_EQ(page_text(1), original);
+}
+
+TEST_P(HelpFilesOnDisk, MissingOrEmptyFileKeepsWhatThePageShows) {
   pe_help->activate();
   test::pump();
   show_page(3);
   const std::string shown = page_text(3);
   ASSERT_NE(shown, "");
-  fs::remove("Debug/help_mute.rtf");
+  fs::remove(page_file(3));
   show_page(0);
   show_page(3);
   EXPECT_EQ(page_text(3), shown);
   // An empty file is treated like a missing one: the text read earlier stays.
-  write("Debug/help_mute.rtf", "");
+  write(page_file(3), "");
   show_page(0);
   show_page(3);
   EXPECT_EQ(page_text(3), shown);
   // A page whose file never existed stays empty.
-  fs::remove("Debug/help_lm.rtf");
+  fs::remove(page_file(2));
   // Page 2 has not been shown before in this test, so there is no earlier text to keep.
   show_page(2);
   EXPECT_EQ(page_text(2), "");
 }
 
-TEST_F(HelpFilesOnDisk, LongFileShowsItsFirst4000Bytes) {
+TEST_P(HelpFilesOnDisk, LongFileShowsItsFirst4000Bytes) {
   std::string text = "Heading\n";
   while (text.size() < 5000) text += "A line of help text that goes on.\n";
   // Written before the window opens, because opening it reads page 0 at once. The text is plain
   // ASCII, so the cut cannot split a character.
-  write("Debug/help_fc.rtf", text);
+  write(page_file(0), text);
   pe_help->activate();
   test::pump();
   EXPECT_EQ(page_text(0), text.substr(0, kHelpMaxBytes));
@@ -256,22 +287,26 @@
 
 // Text that GTK cannot take as it is: a character cut by the limit is
 // dropped, a stray byte is shown as the replacement character.
-TEST_F(HelpFilesOnDisk, TextIsMadeValidBeforeItIsShown) {
+TEST_P(HelpFilesOnDisk, TextIsMadeValidBeforeItIsShown) {
   // The heading takes 8 bytes, the filler brings the text to one byte below the limit, and the
   // umlaut adds two. With a limit of 4000 that is 8 + 3991 + 2 = 4001, and the page shows 3999
   // bytes.
   std::string text = "Heading\n" + std::string(kHelpMaxBytes - 9, 'x') + "\xc3\xa4";  // a-umlaut cut after its first byte
   ASSERT_EQ(text.size(), kHelpMaxBytes + 1);
-  write("Debug/help_fc.rtf", text);
+  write(page_file(0), text);
   pe_help->activate();
   test::pump();
   EXPECT_EQ(page_text(0), text.substr(0, kHelpMaxBytes - 1));
   // A lone 0xFC byte is not valid UTF-8. Only that byte is replaced, by the three bytes of U+FFFD,
   // and the text around it stays.
-  write("Debug/help_im.rtf", "Stray \xfc byte\n");
+  write(page_file(1), "Stray \xfc byte\n");
   show_page(1);
   EXPECT_EQ(page_text(1), "Stray \xef\xbf\xbd byte\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpFilesOnDisk, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 1 ? "German" : "English"); });
 
 TEST_F(HelpWindow, ClosedWindowIsGoneAndOpensAnew) {
   pe_help->activate();
